When the game is started with `clear_save` and loading fails before the new record is written, Retry can bring back the progress the tester asked to leave behind. The retry loads the save again with the switch already spent, and the cloud may still hold the old copy. Once a new record has been started, a retry should go on with that record and not load or set aside a save again. If its local write failed, the retry should write it again. A retry that does load the save should not write it merely because the failed attempt had changes pending.

The bug is in what a failed attempt leaves behind for the next one. `LoadRoutine` loads the save, and if `clearSave` is set, it calls `StartOver`, which moves the local file aside and returns a new `PersistentData`. Directly after that the routine sets `clearSave = false`, with the comment that a retry keeps the new record. At that moment the new record exists only in memory. It reaches the disk at the single `PersistentData::Save` further down, after the starting coins, the level rewards and the weapon unlocks.

Anything that throws between those two points leaves the switch spent and the record unwritten. The `config` check comes right after the start-over, so a missing configuration is the simplest way to get there. `Retry` then runs the routine from the beginning, which calls `PersistentData::Load` and overwrites `_persistentData` with whatever that returns. Nothing in the present lines looks at the record that the first attempt had already made.

What `Load` returns depends on the cloud. It reads both copies and completes with the one to use, and the comment in `StartOver` says that a winning cloud copy is written over the local file. `SetLocalCopyAside` moves only the local copy, so the cloud still holds the old progress until a later `Save` replaces it. In local mode the retry most likely gets a new record anyway, because the file is gone. With the cloud in use, the old save most likely wins.

Take a save at stage 12 that is present both locally and in the cloud, with `clear_save` given and an exception before the write. Under the present lines, the first attempt ends with `clearSave` false and a new record in `_persistentData` whose stage is -1. The retry loads, probably gets the cloud copy at stage 12, skips `StartOver` because the switch is false, and opens the game on the old progress. Under the new lines, `clearSave` is still true and `_persistentData` holds the new record, so `startedOver` is true. `Load` is not called, and the routine goes on at stage -1 with the starting coins and orbs.

The smallest remedy would be to leave `clearSave` set until the write and let the retry load and start over again. I decide against it for two reasons. The old cloud copy would come back to the local file and be set aside a second time, leaving two copies of the same save. Worse, the store may already have granted something into the first new record and saved it, and a second start-over would put that record aside as well. Keeping the record in memory avoids both.

Another option is to save the new record immediately inside `StartOver`. That adds a write before the record is set up, which goes against having one write for all the set-up steps. It also does not settle the matter, because `Save` only starts the cloud write and does not wait for it. A retry could still meet the old copy in the cloud, so the outcome would depend on timing and on how the two copies are compared.

The state I need is already in the class. `_persistentData` survives a failure, and `clearSave` can say what that pointer means: if it is still set while a record is held, that record is the new one. For this to be reliable, the loaded save must not reach `_persistentData` before `StartOver` has finished with it. I therefore hold it in a local `record` and assign the member last. If moving the file throws, the member is still empty and the retry loads normally, so it cannot mistake the old save for a new one.

`StartOver` now has to report whether it replaced the record, because the case in which the file cannot be moved must stay as it is. It takes the record by reference and returns a bool, which becomes the new value of `clearSave`. When the save is kept, the result is false, the switch is spent, and a later retry loads and plays the save just as it does today. The error text and the path reported for the old save do not change.

I do not clear the switch after a successful write either. Even then the cloud write may be in flight or may have failed, so a failure later in the routine, for example while the view templates load, could still let the old cloud copy win. The record in memory is right in both situations. `Exit` drops the record and now clears the switch with it, and `Enter` assigns the switch again from the parameters, so nothing carries over into another visit to the state.

`saveData` has a related fault. It is a member, and nothing resets it when an attempt fails before the write. Suppose the first attempt loads a record at stage -1, sets it up, and then throws: `saveData` stays true. If the retry then receives a cloud save at stage 12 that needs no change, the present lines write it anyway. With the new lines the flag goes back to false whenever a save has been loaded, so that save is written only if this attempt changes it. For a new record that is carried over, the flag is left alone, because its pending changes are still real.

The write itself also needs care now that the record can outlive an attempt. `Save` returns whether the local file holds the state, and the present code ignores that result and clears `saveData` regardless. With a carried record, a failed write followed by a later failure would leave the retry with nothing marked as due. I clear the flag only when `Save` returns true. Loading still goes on after a failed write, as it does now.

The set-up of a new record deserves a second look for the same reason. Today `currentStage` becomes 0 before the coins and orbs are set. That order is harmless as long as every retry loads again, but a carried record interrupted in between would look set up while lacking its starting amounts. Marking the stage after the coins and orbs makes the step repeatable, since setting the same two values twice gives the same result. The level rewards are replayed on saved records at every start, so repeating them on the carried record should be equally safe.

One point still has to be checked outside these lines: the store is made anew on a retry, now over the same record as the previous one. Grants that the first store made stay in the record, which is what I want. While the second store is being made, the first is probably still held in the shared data, so it is worth confirming that the purchase service does not deliver one payment to both. That overlap exists today as well, only with two different records.

A test should use a cloud service that holds a save at stage 12, start with `clear_save`, force a failure before the write, and press Retry. It should expect a new record, the starting coins, and exactly one copy set aside. A second case should fail after the write and expect the same record with no further copy. A third should make the move fail and expect the old save to be played, before and after a retry. Finally, without the switch, a retry that loads an unchanged save after a failed set-up should not write it.

@@ -3,8 +3,11 @@
  * start parameters and subscribes; the notification starts LoadRoutine, a coroutine that loads the
  * save, applies the switches, shares the store and the save, writes changes back and picks the
  * title or upgrade state. A standard exception thrown in its try block is shown on the splash,
- * where Retry runs the routine again from its start. saveData collects whether the record has
- * changed, so that one write near the end covers the set-up steps.
+ * where Retry runs the routine again from its start. A retry loads the save again, unless the
+ * clear_save switch has already started a new record: that one stays in memory and is gone on
+ * with, because the cloud may still hold the old progress. saveData collects whether the record in
+ * use has changes that are not written yet, so that one write near the end covers the set-up
+ * steps.
  */
 #include "screens/startup/loading_behaviour.h"
 
@@ -44,21 +47,22 @@
     CvMain::OnPercentageUpdated().Invoke(text);
 }
 
-// The loaded save goes aside and a new record takes its place. A save that cannot be
-// moved is kept and played: losing a player's progress is worse than ignoring the switch.
-std::shared_ptr<PersistentData> StartOver(std::shared_ptr<PersistentData> loaded) {
+// The loaded save goes aside and a new record takes its place in `record`; returns whether that
+// happened. A save that cannot be moved is kept and played: losing a player's progress is worse
+// than ignoring the switch.
+bool StartOver(std::shared_ptr<PersistentData>& record) {
     // A record that was never set up holds no progress, so it is replaced without a copy being
     // made.
-    if (loaded->gameProgress.currentStage != Model::SaveFile::GameProgress::kStageNotSetUp) {
+    if (record->gameProgress.currentStage != Model::SaveFile::GameProgress::kStageNotSetUp) {
         // The local file holds the copy that was loaded (a winning cloud copy is written
         // over it).
         Persistence::AsideCopy aside = Persistence::SetLocalCopyAside("cleared");
         if (aside.error) {
             engine::Log::Error("LoadingBehaviour: the save is kept, " + *aside.error +
                                "; move it away by hand to start over");
-            // Returning the loaded record makes the caller carry on with it as if the switch had
-            // not been given.
-            return loaded;
+            // `record` is untouched, so the caller carries on with the loaded save as if the
+            // switch had not been given.
+            return false;
         }
         if (!aside.path.empty())
             engine::Log::Info("LoadingBehaviour: starting over; the old save is " +
@@ -67,8 +71,9 @@
     auto fresh = std::make_shared<PersistentData>();
     // The new record takes over only the local-mode flag; everything else starts from its
     // defaults.
-    fresh->SetLocalModeOnly(loaded->IsLocalModeOnly());
-    return fresh;
+    fresh->SetLocalModeOnly(record->IsLocalModeOnly());
+    record = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +99,13 @@
 }
 
 // Ends the subscription, so this state is no longer a recipient, and drops its own hold on the
-// save; SetDontErase was given a shared pointer of its own.
+// save; SetDontErase was given a shared pointer of its own. The clear_save switch goes with the
+// record: the two together tell a retry that a new record was started, and that holds for one
+// visit to this state.
 void LoadingBehaviour::Exit() {
     _subscription.Reset();
     _persistentData.reset();
+    clearSave = false;
 }
 
 void LoadingBehaviour::RemoteConfigDidLoad() {
@@ -137,20 +145,31 @@
         Gameplay::MatchArt::Of(*scene).PreloadAll();
     try {
         Report("95%");
-        std::shared_ptr<Model::SaveFile::LoadTask> task = PersistentData::Load(localModeOnly);
-        // A task that is already done is not waited for, which saves a suspension.
-        if (!task->IsDone()) {
-            engine::Wait loaded = CloudLoadWait(task);
-            co_await loaded;
-        }
-        // Ownership moves from the task to this state; a null result means the load failed and
-        // goes to the error panel.
-        _persistentData = std::shared_ptr<PersistentData>(task->TakeResult());
-        if (!_persistentData)
-            throw std::runtime_error("the save could not be loaded");
-        if (clearSave) {
-            _persistentData = StartOver(std::move(_persistentData));
-            clearSave = false;  // a retry keeps the new record
+        // A switch that is still set beside a held record means that an earlier attempt started
+        // over and failed later. That record is gone on with: loading again could bring the old
+        // progress back from the cloud, and starting over again would set a second copy aside.
+        const bool startedOver = clearSave && _persistentData != nullptr;
+        if (!startedOver) {
+            std::shared_ptr<Model::SaveFile::LoadTask> task = PersistentData::Load(localModeOnly);
+            // A task that is already done is not waited for, which saves a suspension.
+            if (!task->IsDone()) {
+                engine::Wait loaded = CloudLoadWait(task);
+                co_await loaded;
+            }
+            // Ownership moves from the task to this routine; a null result means the load failed
+            // and goes to the error panel.
+            std::shared_ptr<PersistentData> record(task->TakeResult());
+            if (!record)
+                throw std::runtime_error("the save could not be loaded");
+            // The switch stays set only when a new record was started; a save that had to be kept
+            // is loaded again by a retry, without another try to move it.
+            if (clearSave)
+                clearSave = StartOver(record);
+            // The member is assigned last, so a start-over that throws cannot leave the old save
+            // here to be taken for a new record.
+            _persistentData = std::move(record);
+            // Changes that a failed attempt left unwritten belonged to the record it had loaded.
+            saveData = false;
         }
         auto& progress = _persistentData->gameProgress;
         const auto& config = Model::Constants::Config;
@@ -167,12 +186,14 @@
             sfx->SetMusicVolume(_persistentData->preferences.MusicVolume);
         }
 
-        // Stage -1 marks a record not set up yet. Moving it to 0 means that, once saved, the
-        // starting coins and orbs are not given again.
+        // Stage -1 marks a record not set up yet. Moving it to 0 means that the starting coins and
+        // orbs are not given again, neither by a later start once the record is saved nor by a
+        // retry that goes on with it. The stage moves last, so a set-up that was interrupted is
+        // done again in full.
         if (progress.currentStage == -1) {
-            progress.currentStage = 0;
             progress.Coins.SetValue(config->StartingCoins);
             progress.Orbs.SetValue(config->StartingOrbs);
+            progress.currentStage = 0;
             saveData = true;
         }
 
@@ -190,12 +211,12 @@
         // come after the level rewards and work on the progress those leave.
         saveData = Model::Gameplay::ApplyWeaponUnlocks(progress, *config, _overrides) || saveData;
 
-        // Replaying the rewards does not set the flag by itself. Clearing it after the write keeps
-        // a later retry from saving without a change.
-        if (saveData) {
-            PersistentData::Save(*_persistentData);
+        // Replaying the rewards does not set the flag by itself. It is cleared only when the local
+        // file holds the record. A retry that goes on with a new record therefore writes it again
+        // after a failed write, and after a good one saves only if there is a change. Loading goes
+        // on either way.
+        if (saveData && PersistentData::Save(*_persistentData))
             saveData = false;
-        }
 
         Report("99%");
         if (auto creation = Get<ViewCreationData>())
@@ -280,8 +301,10 @@
     if (auto* splash = view.Get())
         if (auto* panel = splash->errorPanel.Get())
             panel->SetActive(false);
-    // The old routine is stopped before RemoteConfigDidLoad overwrites its handle. The load then
-    // runs from the beginning, with the switches as they now stand.
+    // The old routine is stopped before RemoteConfigDidLoad overwrites its handle. The routine then
+    // runs from the beginning, with the switches as they now stand. _persistentData and clearSave
+    // are left alone on purpose: together they tell the routine to go on with a new record that
+    // the failed attempt started, where it would otherwise load the save again.
     StopRoutine(_loading);
     RemoteConfigDidLoad();
 }
